The strong-branching benchmark takes fractional columns of the LP relaxation and branches each of them down only. Branch and bound also needs the up branch, so the time and the objectives of raised lower bounds are never compared with the COIN-OR hot start. Please let a run ask, with `--updown 1`, for every candidate column to be branched both down and up on both sides of the comparison. `--candidates` should then count columns, and the printed line should say that both directions were run. Without the option, the measurement and its output stay as they are.

The strong-branching part picks columns whose LP value has a fractional part strictly between 0.05 and 0.95. For each one it records a single bound change: type 'U' with the value `std::floor(x[j])`. The peer loop is written for that one case, since it saves the column's upper bound, sets the new one, calls `solveFromHotStart` and puts the old upper bound back. A lower bound is not moved on either side, so half of what strong branching normally does goes unmeasured.

The two directions are different work for the dual simplex. Lowering an upper bound pushes a basic column down, while raising a lower bound pushes it up against the rows, which in this problem are 'L' rows with positive entries. The up branch may therefore need a different number of iterations or end infeasible more often, and a ratio taken from down branches alone does not cover it.

I make this an option, `--updown`, with default 0, instead of always branching both ways. The default run has a target of 1.2 and decides the exit status, so doubling its work and changing its mix would alter what that check means. `intArg` always reads a value after the name, so the option is written `--updown 1` like the numeric ones, and any non-zero value turns it on.

The main choice is what `--candidates` counts. If it kept counting bound changes, an odd number would leave one column with only a down branch. I let it count columns, which is the same thing as today when only down branches are made. The selection loop then runs until there are `changes` entries, where `changes` is `candidates` or twice that. Each selected column adds either one entry or two, so the loop hits that number exactly when enough fractional columns exist. The final check compares `n` with `changes`, so a problem with too few fractional columns still fails it.

Take a column with the value 3.4 and 50 candidates. Today it gives one change, upper bound 3, and a full selection has `n` equal to 50. With `--updown 1` it gives upper bound 3 followed by lower bound 4, and a full selection has `n` equal to 100. If only 30 columns qualify, today's check compares 30 with 50 and fails; with both directions it compares 60 with 100 and fails too. A column at 9.9 is also fine, because `bandedLp` gives every column the upper bound 10: its up branch sets the lower bound to 10 and fixes the column there.

On the peer side the bound to save and restore has to follow the type of the change. I read the old value from `getColLower` or `getColUpper` and use a small local function for both the change and the restore, so the two cannot pick different bounds. Restoring matters more now, because the down and up changes of one column follow each other. A lowered upper bound of 3 left in place would make the next solve, with the lower bound 4, infeasible for no good reason. The hot start itself is still marked once for the whole set of changes.

Our side gets the same arrays in one call, with 'L' standing for a lower bound. The library's header gives 'L' and 'U' that meaning for `VLTRchgbounds`, and `VLTRstrongbranch` probably follows the same letters, but this still has to be checked by a run. If the call refused 'L', it would return non-zero and the existing failure message would be printed.

The printed detail keeps its wording for the default run and gains "down and up" after the candidate count otherwise, so the two kinds of output cannot be confused. The count shown is `n / perColumn`, which is the number of columns in either mode. A check of this change should confirm that a run without the option prints the same detail text as before. It should also confirm that `--updown 1` prints no failure message, reports a plausible number of changes optimal on both sides, and finds their objectives in agreement.

@@ -1,9 +1,11 @@
 // The optimizer library's analysis functions against the COIN-OR calls that
 // do the same work, in one run on the same problems:
-//   strongbranch  --candidates bound changes on the LP relaxation of a MIP of
-//                 --sbrows rows, --itlim dual iterations each, against
-//                 OsiClpSolverInterface's hot start (markHotStart,
-//                 solveFromHotStart) on the same candidates (target 1.2x);
+//   strongbranch  --candidates fractional columns of the LP relaxation of a
+//                 MIP of --sbrows rows, each branched down (with --updown 1
+//                 also up, as a second bound change), --itlim dual iterations
+//                 per bound change, against OsiClpSolverInterface's hot start
+//                 (markHotStart, solveFromHotStart) on the same bound changes
+//                 (target 1.2x);
 //   ranges        VLTRobjsa over all columns plus VLTRrhssa over all rows of
 //                 an --n x --n LP against one ClpSimplex solve of it from
 //                 scratch (target 2x);
@@ -62,22 +64,30 @@
   return ratio <= target && agree;
 }
 
-bool benchStrongBranch(int rows, int candidates, int itlim, int reps) {
+// candidates counts columns: with upToo each of them gives two bound changes.
+bool benchStrongBranch(int rows, int candidates, int itlim, bool upToo, int reps) {
   const Lp lp = bandedLp(rows * 3 / 2, rows, 4, 2024, 10.0, 0.7);
   VLTRprob prob = loadOurs(lp);
   VLTRlpoptimize(prob, "");
   std::vector<double> x(lp.ncols);
   VLTRgetlpsol(prob, x.data(), nullptr, nullptr, nullptr);
-  // Fractional columns, each branched down.
+  // Fractional columns, each branched down and, with upToo, up right after.
+  const int perColumn = upToo ? 2 : 1;
+  const int changes = candidates * perColumn;
   std::vector<int> cols;
   std::vector<char> types;
   std::vector<double> values;
-  for (int j = 0; j < lp.ncols && static_cast<int>(cols.size()) < candidates; ++j) {
+  for (int j = 0; j < lp.ncols && static_cast<int>(cols.size()) < changes; ++j) {
     const double f = x[j] - std::floor(x[j]);
     if (f > 0.05 && f < 0.95) {
       cols.push_back(j);
       types.push_back('U');
       values.push_back(std::floor(x[j]));
+      if (upToo) {
+        cols.push_back(j);
+        types.push_back('L');
+        values.push_back(std::floor(x[j]) + 1);
+      }
     }
   }
   const int n = static_cast<int>(cols.size());
@@ -104,12 +114,19 @@
       si.markHotStart();
       for (int k = 0; k < n; ++k) {
         const int j = cols[k];
-        const double up = si.getColUpper()[j];
-        si.setColUpper(j, values[k]);
+        const bool lower = types[k] == 'L';
+        const auto setBound = [&](double bound) {
+          if (lower)
+            si.setColLower(j, bound);
+          else
+            si.setColUpper(j, bound);
+        };
+        const double before = lower ? si.getColLower()[j] : si.getColUpper()[j];
+        setBound(values[k]);
         si.solveFromHotStart();
         peerOptimal[k] = si.isProvenOptimal();
         peerObj[k] = si.isProvenPrimalInfeasible() ? 1e20 : si.getObjValue();
-        si.setColUpper(j, up);
+        setBound(before);
       }
       si.unmarkHotStart();
       },
@@ -121,10 +138,10 @@
     if (std::fabs(ourObj[k] - peerObj[k]) <= 1e-6 * std::max(1.0, std::fabs(peerObj[k]))) ++agreeing;
   }
   char detail[160];
-  snprintf(detail, sizeof detail, "%d candidates, %d rows, %d optimal on both sides, objectives", n, lp.nrows,
-           bothOptimal);
+  snprintf(detail, sizeof detail, "%d candidates%s, %d rows, %d optimal on both sides, objectives", n / perColumn,
+           upToo ? " down and up" : "", lp.nrows, bothOptimal);
   VLTRdestroyprob(prob);
-  return report("strongbranch", ours, peer, 1.2, agreeing == bothOptimal && n == candidates, detail);
+  return report("strongbranch", ours, peer, 1.2, agreeing == bothOptimal && n == changes, detail);
 }
 
 bool benchRanges(int size, int reps) {
@@ -235,7 +252,7 @@
   mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
   mallopt(M_TOP_PAD, 64 * 1024 * 1024);
   bool ok = benchStrongBranch(intArg(argc, argv, "--sbrows", 2000), intArg(argc, argv, "--candidates", 50),
-                              intArg(argc, argv, "--itlim", 50), reps);
+                              intArg(argc, argv, "--itlim", 50), intArg(argc, argv, "--updown", 0) != 0, reps);
   ok = benchRanges(intArg(argc, argv, "--n", 10000), reps) && ok;
   ok = benchIis(reps) && ok;
   VLTRfree();
